The groundwater end-to-end test stops after a single calculation. Nobody uses the analysis window like that: an analyst changes an interval or a parameter and calculates again in the same session. If the window kept a stale average, or the calculation reused an old parameter, this test would still pass.

Extend the test so the session continues after the first result: with a narrower X interval, then with another body weight, then with the first entries restored. After each calculation, check the average, the stored intake and the displayed result against values taken from the sample file. Keep the existing checks.

The test loads a shipped sample, types the intervals and parameters, and calls `CalculationCommand` once. It then compares `text(10)`, `state.IntakeResults.at(1)` and `text(20)` with values worked out from the file. Everything it checks is the outcome of a fresh form, where no earlier average or result exists that could be mistaken for the current one.

The weakness is therefore state carried from one calculation to the next. The form keeps the average in an entry of its own and recalculates it from the intervals, and the driver holds a working copy of the evaluation. A form that refreshed the average only the first time would give exactly the results this test expects. Recalculating in one session is the ordinary way to use the window, so I want the end-to-end test to cover it.

I continue the existing test instead of adding a second one. The subject is what happens after a first calculation, so a separate test would have to repeat the loading, the intervals and the parameters just to reach the starting point. Moving all of that into a shared fixture class would also work, but it would relocate most of the test for one extra scenario. Carrying on in the same session keeps the setup as it is and matches what the user does.

The expected average for the narrower interval has to come from the file, as the first one does. The loop already visits each cell inside the full box, so I take a second sum and count there for the cells with `x >= 75`. The conversion to mg/l moves into a local `concentration`, so both sums use the same number. As an illustration, take two cells inside the box with relative value 0.5 at x = 60 and 0.3 at x = 80. They convert to 30 and 18 mg/l. The present lines give only the average 24, and the new lines also give 18 for the narrower interval.

The narrower selection could be useless in two ways: it might hold no cell, which would make the division meaningless, or it might hold every cell, which would make it the same selection as before. I assert that `narrowCount` is above zero and below `count` before either average is computed. I do not write down an exact number of cells, because the 36 asserted for the full box does not by itself say how the three X coordinates are spaced. The two bounds are what the scenario needs.

The intake formula has the body weight fixed at 70, so it cannot predict the second change. I make `wb` an argument of `intakeOf` and leave the other factors alone. For a concentration of 10, the present formula gives about 0.11742. The new one gives the same at 70 and about 0.13699 at 60. The comment above it names the weight as a fixed 70 kg, which would no longer be true, so it now gives only the unit.

To retype the weight I need its row. The parameters are typed in order from `pathwayInfo(0).firstRow()`, and 70 is the fourth value, so the row is the first one plus 3. I name it `bodyWeightRow` beside the typing loop, because the loop advances `row` past the last parameter and leaves it useless for this purpose.

The checks that apply to any calculation go into a local lambda, `calculateAndExpect`, which runs the command and then compares the messages, the average, the result count, the stored intake and the result row. Copying them three times would invite the copies to drift apart. The same lines now run for several steps, so each call passes a short text to `SCOPED_TRACE`, and a failure says which step it belongs to. The `ASSERT_EQ` on `ResultCount` still guards the read of `IntakeResults` that follows it, although it now leaves only the lambda and the later steps still run.

One existing check stays out of the lambda: the `EXPECT_NEAR` with a relative tolerance of 1e-4. It depends on how many digits the window shows, and `FormatNumber` chooses its pattern by the magnitude of the value. The full box is known to suit that tolerance, whereas the narrower average may fall into another range. Comparing the formatted text already pins the average down in each step, so I keep the tolerance check directly after the first calculation with its present meaning.

The order of the steps is deliberate. The first follow-up changes only the X interval, so the average must be taken anew while the parameters stay. The second changes only the weight, so the average must remain the narrow one while the intake rises. The last step restores both entries and expects the first figures again, which would expose anything left over from the steps in between.

I do not assert that the result row is empty between typing and recalculating. The form is meant to empty it while the input has changed, but exactly when that happens is a rule of the window that probably belongs in its own tests. I also do not assert that the two averages differ, since that is a property of the sample. They probably do differ, because the concentrations in a plume change with X. What this test should pin down is that each calculation reflects the entries as they stand at that moment.

@@ -46,24 +46,36 @@
 }
 
 // A shipped three-dimensional file in ug/l, loaded through New Application and the data-file
-// dialog, averaged over typed intervals, then the drinking-water intake.
+// dialog, averaged over typed intervals, then the drinking-water intake. The session then goes
+// on: a narrower X interval, another body weight and the first entries again, each calculated
+// anew.
 TEST_F(AnalysisEndToEndTest, AGroundwaterSampleFromNewToTheIntake) {
     const std::filesystem::path sample = sampleDirectory("grndwatr") / "pce-plume.tri";
     const double sourceConcentration = 60000; // its "Source Concentration" line
     const double microgramsToMilligrams = 0.001;
     double sum = 0;
     int count = 0;
+    double narrowSum = 0; // the same cells with X from 75 on
+    int narrowCount = 0;
     for (const auto& [at, relative] : relativeCells(fileText(sample))) {
         const auto [x, y, z, t] = at;
         if (x >= 50 && x <= 100 && y >= -10 && y <= 10 && z <= 2 && t >= 2000 && t <= 3000) {
-            sum += relative * sourceConcentration * microgramsToMilligrams;
+            const double concentration = relative * sourceConcentration * microgramsToMilligrams;
+            sum += concentration;
             ++count;
+            if (x >= 75) {
+                narrowSum += concentration;
+                ++narrowCount;
+            }
         }
     }
     ASSERT_EQ(count, 3 * 3 * 2 * 2);
+    ASSERT_GT(narrowCount, 0);
+    ASSERT_LT(narrowCount, count);
     const double average = sum / count;
-    // Ri 2 l/day, Fe 350 day/yr, Dt 30 yr, Wb 70 kg, Tavg 70 x 365 day.
-    const auto intakeOf = [](double c) { return c * 2 * 350 * 30 / (70 * 25550.0); };
+    const double narrowAverage = narrowSum / narrowCount;
+    // Ri 2 l/day, Fe 350 day/yr, Dt 30 yr, Wb in kg, Tavg 70 x 365 day.
+    const auto intakeOf = [](double c, double wb) { return c * 2 * 350 * 30 / (wb * 25550.0); };
 
     ScriptedFileDialogs dialogs;
     dialogs.answers = {sample.string()};
@@ -84,19 +96,37 @@
     type(9, "2000:3000");
     form->selectConcentration(0);
     form->selectPathway(0);
+    const int bodyWeightRow = pathwayInfo(0).firstRow() + 3;
     int row = pathwayInfo(0).firstRow();
     for (const std::string value : {"2", "350", "30", "70", "25550"}) {
         type(row++, value);
     }
-    form->CalculationCommand();
 
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(text(10), FormatNumber(generalText(average)));
-    ASSERT_EQ(state.ResultCount, 2);
-    // The calculation takes the average as the window shows it, to five digits.
-    EXPECT_DOUBLE_EQ(state.IntakeResults.at(1), intakeOf(toDouble(text(10))));
-    EXPECT_NEAR(state.IntakeResults.at(1), intakeOf(average), 1e-4 * intakeOf(average));
-    EXPECT_EQ(text(20), FormatNumber(generalText(intakeOf(toDouble(text(10))))));
+    const auto calculateAndExpect = [&](const char* step, double expectedAverage, double wb) {
+        SCOPED_TRACE(step);
+        form->CalculationCommand();
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(text(10), FormatNumber(generalText(expectedAverage)));
+        ASSERT_EQ(state.ResultCount, 2);
+        // The calculation takes the average as the window shows it.
+        const double intake = intakeOf(toDouble(text(10)), wb);
+        EXPECT_DOUBLE_EQ(state.IntakeResults.at(1), intake);
+        EXPECT_EQ(text(20), FormatNumber(generalText(intake)));
+    };
+
+    calculateAndExpect("first calculation", average, 70);
+    // The window shows this average to five digits.
+    EXPECT_NEAR(state.IntakeResults.at(1), intakeOf(average, 70), 1e-4 * intakeOf(average, 70));
+
+    type(6, "75:100");
+    calculateAndExpect("narrower X interval", narrowAverage, 70);
+
+    type(bodyWeightRow, "60");
+    calculateAndExpect("another body weight", narrowAverage, 60);
+
+    type(6, "50:100");
+    type(bodyWeightRow, "70");
+    calculateAndExpect("first entries again", average, 70);
 }
 
 } // namespace
